When the lexicon file cannot be read to the end, or holds nothing but spaces and tabs or no bytes at all, the load reaches no entry, yet `Charger` still goes through the field-by-field path. That copies the text of every entry into a new store and forgets which file the lists came from, so loading the good file again is a full load.

Such a load should leave the lists, their store and the record of their file as they are. It should still report the same error number, return `Partiel`, and make `Regulier()` answer false.

The case to handle is a load that opens its file and then finds no words in it. There are two ways to get there. Either `LireTout` returns an error, in which case `neuf` is cleared under the comment that a read that failed half-way gives no words, or the read succeeds and the bytes are blanks at most. In both situations no entry of the three lists can change, so the right amount of work on the lists is none.

The present code does a lot of work instead. The condition `erreur != 0 || !d_->ChargerRegulier(neuf)` sends a failed read straight into `ChargerChamps`, which takes the error as a parameter. Its loop has `erreur == 0` in its condition, so it never runs. The entries that the file does not reach keep their text by being copied after the new bytes, and here that means every entry. `ChargerChamps` also starts by allocating entry tables where `dico` does not have the right size, which is probably the case after a regular file, since the fixed-step layout has no need of them.

The second cost is in the bookkeeping after the load. `tailleLue`, `erreurLue` and `relisible` are overwritten whatever happened. After a failed read, `relisible` becomes false, so the shortcut that recognises an unchanged file is lost. `erreurLue` also receives the read error, although its comment promises 0 or 62. The setup window reloads the same file each time it opens, so one bad read makes the next good reload a full load for lists that never changed.

Take a read that fails with 57 after a good file of S bytes. Today `neuf` is emptied, `ChargerChamps` receives 57 and copies all the old texts, and the state ends as `tailleLue` 0, `erreurLue` 57 and `relisible` false. With the new lines, `Charger` clears `neuf`, signals 57 and returns `Partiel`, while `tailleLue` stays at S and `relisible` stays true. If the good file is then loaded again, its size and bytes match and the shortcut returns `Ok`.

Now take a file of three spaces after the same good file. Today its size, 3, does not match S, so the shortcut does not apply. In `ChargerChamps` the blank-skipping loop brings `p` to `fin` at the first entry, which gives 62 with `lus` at 0, and `tailleLue` becomes 3. With the new lines, the three blanks are recognised before anything is touched, `erreur` becomes `ERR_FIN_FICHIER`, and the caller receives the same 62 and the same `Partiel`. The good file is still known by its S bytes.

I put the test in `Charger`, between the read and the comparison with the last file. I could instead leave `ChargerChamps` early when `lus` is 0, but that function would then need a way to say that nothing was swapped, and `Charger` would have to skip its bookkeeping in that case. Deciding first keeps the rule in one place. It also means `ChargerChamps` no longer needs an incoming error, so its parameter becomes a local that starts at 0 and turns into 62 only when the file runs out.

The definition of a file without fields must agree exactly with the field rules. A space or a tab is a leading blank, but a comma, CR or LF ends a field. A file holding only CR LF therefore has one field, an empty one, and must still overwrite the first entry with an empty text. To keep the two from drifting apart, I move the blank-skipping loop into a small helper, `PasserBlancs`, and use it both in `ChargerChamps` and in the new test, `SansChamp`. For an ordinary file the test stops at the first byte that is not blank, so it costs nothing noticeable.

The empty file deserves a separate look. Its view has size 0 and possibly a null pointer, and `PasserBlancs` then compares two equal pointers without reading anything. Today a second load of an empty file can go through the shortcut, which is why the comparison tests `neuf.size() == 0` before `memcmp`. Once files without fields are dealt with earlier, `neuf` holds at least one byte at that point, so this guard can go. The `erreur == 0` condition can go as well, and the second empty load still reports 62.

`Regulier()` needs care. It is documented as telling whether the last load took the fixed-step layout, and today it returns the flag `regulier`, which also decides how the texts are found. After a load that reaches nothing, that flag must stay as it was, because the lists are still laid out that way, but the last load did not take the fixed-step path. I therefore keep a separate `dernierRegulier`. It is set to false on the early return and to `regulier` after a full load. The shortcut sets it from `regulier` too, so a good file loaded again after a bad one answers as a full load would.

The shortcut stays correct even though the last load and the last recorded file may now differ. Its argument is that loading the same bytes again would give exactly the present lists. A load that reached no entry did not alter those lists, so the argument holds across any number of such loads. It also holds for a short file, where `erreurLue` is 62 and is reported again. I reword the comments on the fields and on the shortcut to speak of the last file that held a field.

On a lexicon that has never been loaded, `relisible` is still false and remains so after an empty file or a failed read. The first file with a field then takes the full path and sets it to true. The caller sees the same reports, the same results and the same entries in every one of these sequences. What can differ is the memory figure, which no longer includes tables and copies made for nothing.

A test should load a good file, then an empty one, then one of spaces and tabs, and check 62 and `Partiel` each time, with the entries unchanged and `Regulier()` false. It should load the good file again and expect `Ok` with `Regulier()` true. A file larger than `kTailleMax` should give the same picture with its own error number. A file of one CR LF should still empty the first entry, which pins the boundary of the new test. The same steps after a short file should show that its 62 comes back when it is loaded again.

@@ -112,6 +112,19 @@
 
 // Largest lexicon file read: the store addresses its bytes with 32-bit offsets.
 constexpr size_t kTailleMax = size_t{1} << 28;
+
+// First byte of [p, fin) that is not a blank (space, tab), or fin: where the field after p starts.
+const char* PasserBlancs(const char* p, const char* fin) {
+  while (p < fin && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// True when a file holds no field at all: empty, or blanks to its end. A lone comma, CR or LF ends a
+// field (an empty one), so a file with one of them has a field.
+bool SansChamp(std::string_view o) {
+  const char* const fin = o.data() + o.size();
+  return PasserBlancs(o.data(), fin) == fin;
+}
 
 // The last of the lexicon's words (the 90497th in the game's), in a regular file: 8 capitals A-Z ending
 // at `finDernierMot`, the end of the file or followed by a comma, CR or LF (whatever follows is never
@@ -191,9 +204,14 @@
   }
 
   Octets octets;          // the lexicon file's bytes, then texts kept from earlier loads
-  size_t tailleLue = 0;   // the last file's bytes lie at the start of `octets`
+  // The last file that held a field. A load that reaches no entry (a failed read, a file without a
+  // field) leaves these three as they are, like the lists.
+  size_t tailleLue = 0;   // its bytes lie at the start of `octets`
   int erreurLue = 0;      // and gave this code (0 or 62)
-  bool relisible = false; // false until a file was read whole
+  bool relisible = false; // false until there was such a file
+  // Whether the last load that opened its file took the fixed-step layout: false after a load that
+  // reached no entry, even when the lists it left alone are laid out that way (`regulier`).
+  bool dernierRegulier = false;
   Octets reserve;         // the previous store, kept empty for its memory: the next
                           // load reads into it instead of asking the system again
   // The lists: either the three blocks of a regular file at fixed steps in `octets` (no table of
@@ -211,7 +229,7 @@
   }
 
   bool ChargerRegulier(Octets& neuf);
-  int ChargerChamps(Octets& neuf, int erreur);
+  int ChargerChamps(Octets& neuf);
 };
 
 // A regular file, one block after the other. False when the file is not laid out that way: the
@@ -230,7 +248,8 @@
 
 // Any other file: fields by the same rules as LecteurChamps::Lire, over the bytes in memory, into
 // the entry tables; the entries the file does not reach keep their text, copied after the new bytes.
-int Lexique::Donnees::ChargerChamps(Octets& neuf, int erreur) {
+// The file holds at least one field (SansChamp). Returns 0, or 62 when it has too few of them.
+int Lexique::Donnees::ChargerChamps(Octets& neuf) {
   for (size_t l = 0; l < 3; ++l)
     if (dico[l].size() != static_cast<size_t>(tailles[l])) dico[l].assign(static_cast<size_t>(tailles[l]), Ref{});
 
@@ -238,10 +257,11 @@
   const char* const fin = base + neuf.size();
   const char* p = base;
   int lus = 0;
+  int erreur = 0;
   for (size_t l = 0; l < 3 && erreur == 0; ++l) {
     Ref* liste = dico[l].data();
     for (int i = 0; i < tailles[l]; ++i) {
-      while (p < fin && (*p == ' ' || *p == '\t')) ++p;
+      p = PasserBlancs(p, fin);
       if (p >= fin) {
         erreur = ERR_FIN_FICHIER;
         break;
@@ -315,15 +335,27 @@
     }
     // The file's bytes become the store of the entries' texts.
     erreur = lecteur.LireTout(neuf, kTailleMax);
-    if (erreur != 0) neuf.clear(); // a read that failed half-way gives no words
-  }
-
-  // The setup window reloads the same file each time it opens. Loading the bytes of the last load
-  // again would give exactly the lists it gave (the entries it did not reach kept their text then
-  // and would keep it now), so the lists stay and only the outcome is reported again.
-  if (erreur == 0 && d_->relisible && neuf.size() == d_->tailleLue &&
-      (neuf.size() == 0 || std::memcmp(neuf.data(), d_->octets.data(), neuf.size()) == 0)) {
+  }
+
+  // A read that failed, even half-way, gives no words, and neither does a file without a field. No
+  // entry is reached, so the lists stay as they are, with their store and index, and so does what is
+  // known of the file they came from: only the outcome is reported.
+  if (erreur == 0 && SansChamp(neuf.vue())) erreur = ERR_FIN_FICHIER;
+  if (erreur != 0) {
     neuf.clear();
+    d_->dernierRegulier = false;
+    err.Signaler(lieu::LEXIQUE_LECTURE, static_cast<int16_t>(erreur));
+    return ResultatLexique::Partiel;
+  }
+
+  // The setup window reloads the same file each time it opens. Loading the bytes of the last file
+  // that held a field again would give exactly the lists it gave (the entries it did not reach kept
+  // their text then and would keep it now, and no load since has changed any), so the lists stay and
+  // only the outcome is reported again. There is at least one byte to compare here.
+  if (d_->relisible && neuf.size() == d_->tailleLue &&
+      std::memcmp(neuf.data(), d_->octets.data(), neuf.size()) == 0) {
+    neuf.clear();
+    d_->dernierRegulier = d_->regulier;
     if (d_->erreurLue != 0) {
       err.Signaler(lieu::LEXIQUE_LECTURE, static_cast<int16_t>(d_->erreurLue));
       return ResultatLexique::Partiel;
@@ -331,12 +363,12 @@
     return ResultatLexique::Ok;
   }
   const size_t tailleLue = neuf.size();
-  const bool relisible = erreur == 0;
-  if (erreur != 0 || !d_->ChargerRegulier(neuf)) erreur = d_->ChargerChamps(neuf, erreur);
+  if (!d_->ChargerRegulier(neuf)) erreur = d_->ChargerChamps(neuf);
   d_->reserve.clear(); // the previous store, its memory kept for the next load
   d_->tailleLue = tailleLue;
   d_->erreurLue = erreur;
-  d_->relisible = relisible;
+  d_->relisible = true;
+  d_->dernierRegulier = d_->regulier;
 
   if (erreur != 0) {
     err.Signaler(lieu::LEXIQUE_LECTURE, static_cast<int16_t>(erreur));
@@ -381,6 +413,6 @@
   return n;
 }
 
-bool Lexique::Regulier() const { return d_->regulier; }
+bool Lexique::Regulier() const { return d_->dernierRegulier; }
 
 } // namespace varlo
